When a culling test finds differing pixels, the pictures from worldPicture are gone once the test ends, so nobody can see which part of the world culling hid. If the environment variable CULLING_PICTURES names an existing folder, keep each worldPicture there as a numbered image file, marked as culled or not and carrying its camera. A failed write should only print a message.

worldPicture renders the level and ends by returning readPicture(width, height). The pixels therefore exist only as a vector in the calling test. The tests pass two such vectors to differingPixels and expect a count, usually 0. A count of 37, say, shows that culling skipped something visible, but not whether it was a crate, a wall edge or a strip at the border of the screen. To find out, someone has to add temporary code to the test, so the support code should offer the pictures itself.

The right place is the end of worldPicture, because that is where the pixels, the camera, the culled flag and the size are all known. readPicture knows neither the camera nor the flag, and differingPixels receives two bare vectors without a width, so it could not even lay out the rows. A new parameter on worldPicture would touch its declaration and make each test decide. An environment variable leaves the signature and the callers alone and can be set for a single run. I choose binary PPM because it needs no library: it is a short text header followed by the same RGB bytes that worldPicture already returns. The header allows a comment line, so the text from describe can go there and tie the image to its camera.

Row order needs care. glReadPixels delivers the bottom row first, while PPM starts at the top, so the rows have to be written in reverse or the image is upside down. The returned vector must keep its order, so only the writing runs backwards. The file is opened in binary mode so that no byte is translated. If the folder does not exist or the disk is full, a message on stderr is enough, because a debugging aid must not decide whether a culling test passes.

Take a test that draws one camera at 160 by 120, first culled and then not. At present it gets two vectors of 57600 bytes and nothing is left on disk. With CULLING_PICTURES=/tmp/pictures it gets the same two vectors, and the folder holds 0001_culled.ppm and 0002_everything.ppm. Each file begins with P6, the camera comment, 160 120 and 255, followed by the pixel row that starts at byte 57120 of the vector, which is the top row. With the variable unset or empty, the helper returns before it touches any file.

The number counts pictures within one process, so a second run into the same folder overwrites the files of the first. That is acceptable for looking into one failing test, and the comment on the helper says so. A test should pin down that the returned vector is identical with and without the variable, that the first pixel row in the file equals the last row of the vector, and that a missing folder still yields the picture.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Level.h"
 #include "Multitexture.h"
@@ -14,6 +15,31 @@
 // A state that shows no screen and no HUD: the pictures hold the world alone, and the HUD's
 // clock cannot tick between the two pictures of a camera.
 const int WORLD_ONLY = -1;
+
+// Writes a picture as a binary PPM file into the existing folder that the environment variable
+// CULLING_PICTURES names; does nothing when the variable is unset or empty. The files are numbered
+// from 1 in each process, so a later run into the same folder overwrites them.
+void keepPicture(const std::vector<unsigned char>& rgb, const Camera& camera, bool culled, int width,
+                 int height) {
+    const char* folder = getenv("CULLING_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    static int number = 0;
+    char name[40];
+    snprintf(name, sizeof name, "/%04d_%s.ppm", ++number, culled ? "culled" : "everything");
+    const std::string path = std::string(folder) + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P6\n# %s\n%d %d\n255\n", describe(camera).c_str(), width, height);
+    // GL gives the bottom row first, a PPM file starts with the top one.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    bool whole = true;
+    for (int y = height - 1; y >= 0; --y)
+        if (fwrite(rgb.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file) != rowBytes) whole = false;
+    if (fclose(file) != 0 || !whole) fprintf(stderr, "could not write all of %s\n", path.c_str());
+}
 }  // namespace
 
 std::string describe(const Camera& camera) {
@@ -63,7 +89,9 @@
     if (!culled) openFrustum(player);
     float lightPosition[4] = {2.0f, 2.0f, 2.0f, 0.0f};
     level.render(&player, lightPosition, WORLD_ONLY, false, 50.0f, multitextureEnabled, lightmapsEnabled);
-    return readPicture(width, height);
+    const std::vector<unsigned char> rgb = readPicture(width, height);
+    keepPicture(rgb, camera, culled, width, height);
+    return rgb;
 }
 
 std::vector<unsigned char> readPicture(int width, int height) {
